Vector can only be indexed by a single integer, so `y[3:]` or `dydt[:3] = velocity` raises a TypeError. Right-hand sides constantly split a state into parts and assemble a result from parts, and today that means element loops or a detour through NumPy. Please support slices on Vector, with Python's usual rules for negative bounds, clipping and steps. Reading a slice should give a new, independent Vector. Assigning should accept a Vector, a 1D array or a plain sequence of numbers, and should raise ValueError when the sizes differ, since a Vector never resizes. Integer indexing must keep its results.

The registered `__getitem__` takes a `std::size_t`, and so does the registered `__setitem__`. Neither has another overload, so a slice object matches nothing and pybind11 raises its TypeError. The fast slot does not help either: `subscript` tests the key with `PyLong_CheckExact`, and everything that is not an exact int goes straight to `registered_subscript`.

This hurts most in the code the slots exist for. The comment above them names right-hand sides and objectives as the commonest callers. The integrators hand a Python right-hand side a fresh Vector holding the whole state, so a second-order system has to take positions and velocities out of it by hand and put the derivative together the same way.

Take `y = Vector([1.0, 2.0, 3.0, 4.0])`. Today `y[2:]` ends in a TypeError. With slices supported, the missing stop resolves to 4, so the range starts at index 2 with step 1 and has two elements, and the result is a Vector of 3.0 and 4.0. An out-of-range bound is clipped as for a list: `y[2:10]` gives the same two elements, and `y[9:]` gives an empty Vector and no IndexError.

I let CPython do the index arithmetic. `PySlice_Unpack` reads the three members, accepts anything with `__index__`, and raises ValueError for a zero step. `PySlice_AdjustIndices` then applies the size and returns the element count. Writing the clipping by hand would invite small differences from list behaviour, above all for negative steps.

The loops compute each index as `start + k * step` for `k` below the count. Advancing a running index by `step` looks simpler, but it moves once more after the last element. With a step near the maximum of `Py_ssize_t`, that last addition could overflow a signed integer. The computed form only ever produces indices that are inside the Vector.

Reading returns a copy and not a view. A view would need a second kind of Vector that borrows storage and keeps its owner alive, while `Tavilon::Vector` owns a `std::vector<double>` and has value semantics. The copy also fits the rest of the binding, where nothing shares memory with NumPy. The consequence is that writing into `y[2:]` after it has been read does not touch `y`; changing `y` takes a slice assignment.

Assignment has to settle what happens when the sizes differ. A list would grow or shrink, but a Vector has a fixed size and a silent resize in the middle of an integration would be a nasty surprise. So I require exactly one value per selected element and throw `std::invalid_argument`, which pybind11 turns into ValueError. The text follows the library's own mismatch wording: `y[:3] = Vector([9.0, 8.0])` says "slice size mismatch: 3 vs 2". The check runs before the first write, so `y` keeps its old values.

Aliasing is the subtle case. `y[::-1] = y` passes the same object as target and source. Copying in place on the four-element example would write 1.0 to the last position, 2.0 to the one before it, and then read those overwritten values back, leaving 1, 2, 2, 1. Taking the source by value gives 4, 3, 2, 1. I prefer that unconditional copy to an address comparison, because the vectors sliced in such code are short and the rule is easier to trust.

For the accepted sources I use two overloads. One takes a Vector. The other takes a `DoubleArray` and goes through `vector_from_numpy`, the same conversion the constructor uses, so lists, tuples and integer arrays work and a 2D array fails with the familiar "expected 1d array". A bare number reaches that second overload as a zero-dimensional array and is refused with the same message. I do not want a scalar fill here, because it would be a separate decision about broadcasting.

Registering the overloads is enough for correctness, but a slice read inside a right-hand side would then pay for the generic dispatch that this file goes out of its way to avoid. So `subscript` also recognises a slice and calls the same function as the overload. I add a matching slot for assignment that serves the case where the value is itself a built Vector. The overloads are still needed for explicit `__getitem__` calls, and probably for Python subclasses, whose slots CPython normally fills with its own dispatchers.

The assignment slot has to be careful about what it does not handle. CPython calls it with a null value for `del v[...]`, and that must go on to the registered slot, as must integer keys and values that are not Vectors. Since the previous slot function is saved and called with the same arguments, those calls still end in the registered method. Integer assignment therefore keeps its path as well as its result.

Exceptions need handling because a slot is called from C and must not let one escape. The slice functions can throw pybind11's `error_already_set` for a bad bound, `std::invalid_argument` for a size mismatch, and `std::bad_alloc`. A small helper converts these three into the Python errors that the overloads would raise and returns the slot's failure value. With it, `v[a:b]` and `v.__getitem__(slice(a, b))` fail with the same exception types.

One side effect is visible to callers outside slicing. pybind11's TypeError for an unsupported subscript, such as a negative int or a string, lists the overloads it tried, so its text now includes the slice signatures. The exception type stays the same, and negative integers are still refused. The generated docstrings of both methods grow in the same way. The comment above the slots also has to change, because it describes direct service for non-negative ints only.

Tests should compare reads and writes with the same slice on a Python list over a range of starts, stops and steps, including negative steps, empty results and a very large step. They should pin the independence of a read slice, the reversed self-assignment, the ValueError with an untouched target on a size mismatch, and the ValueError for a zero step. Assignment from a list of ints, a tuple and a NumPy array belongs there too, as does an explicit `__getitem__` call with a slice, so that both routes are covered. Finally, `v[0]`, `v[0] = 2.0` and the IndexError past the end should be checked next to them.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,12 @@
 // v[i], len(v) and iteration are the commonest calls in a right-hand side or an objective, and
 // pybind11's generic dispatch costs many times the work itself. The slots serve a built Vector
 // and a non-negative int directly: past the end they raise the library's IndexError without a
-// C++ throw, which also ends sequence iteration (list(v), unpacking, for loops) cheaply. Every
-// other call goes to the registered method, so results and errors are unchanged.
+// C++ throw, which also ends sequence iteration (list(v), unpacking, for loops) cheaply. A
+// right-hand side also splits its state and fills its result by slices, so reading a slice, and
+// assigning a Vector to one, are served here by the functions the registered overloads call.
+// Every other call goes to the registered method, so results and errors are unchanged.
 binaryfunc registered_subscript = nullptr;
+objobjargproc registered_ass_subscript = nullptr;
 ssizeargfunc registered_item = nullptr;
 lenfunc registered_sq_length = nullptr;
 lenfunc registered_mp_length = nullptr;
@@ -57,6 +62,62 @@
     return PyFloat_FromDouble(v.data()[static_cast<std::size_t>(i)]);
 }
 
+// The elements a slice selects from a Vector: count of them, from start, step apart. index(k)
+// is inside the Vector for every k below count.
+struct SliceRange {
+    Py_ssize_t start = 0;
+    Py_ssize_t step = 1;
+    Py_ssize_t count = 0;
+
+    std::size_t index(Py_ssize_t k) const { return static_cast<std::size_t>(start + k * step); }
+};
+
+// Python's own rules: negative bounds count from the end, bounds past an end are clipped.
+// Throws Python's error for a zero step or a bound that is not an integer.
+SliceRange slice_range(const Vector& v, const py::slice& key) {
+    SliceRange r;
+    Py_ssize_t stop = 0;
+    if (PySlice_Unpack(key.ptr(), &r.start, &stop, &r.step) < 0) throw py::error_already_set();
+    r.count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(v.size()), &r.start, &stop, r.step);
+    return r;
+}
+
+// v[a:b:c]: a new Vector holding copies of the selected elements.
+Vector get_slice(const Vector& v, const py::slice& key) {
+    const SliceRange r = slice_range(v, key);
+    std::vector<double> values(static_cast<std::size_t>(r.count));
+    for (Py_ssize_t k = 0; k < r.count; ++k) values[k] = v.data()[r.index(k)];
+    return Vector(std::move(values));
+}
+
+// v[a:b:c] = values, exactly one value per selected element: a Vector never changes its size.
+// values is taken by value so that v[::-1] = v reads v as it was. Throws std::invalid_argument
+// "slice size mismatch: N vs M" before anything is written.
+void set_slice(Vector& v, const py::slice& key, Vector values) {
+    const SliceRange r = slice_range(v, key);
+    if (values.size() != static_cast<std::size_t>(r.count)) {
+        throw std::invalid_argument("slice size mismatch: " + std::to_string(r.count) + " vs " +
+                                    std::to_string(values.size()));
+    }
+    for (Py_ssize_t k = 0; k < r.count; ++k) v.data()[r.index(k)] = values.data()[k];
+}
+
+// Runs body inside a slot, which no exception may leave: what the slice functions throw
+// becomes the Python error their registered overloads raise, and failed is returned.
+template <class Result, class Body>
+Result guarded(Result failed, Body body) {
+    try {
+        return body();
+    } catch (py::error_already_set& e) {
+        e.restore();
+    } catch (const std::invalid_argument& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
+    return failed;
+}
+
 PyObject* subscript(PyObject* self, PyObject* key) {
     if (PyLong_CheckExact(key)) {
         const Py_ssize_t i = PyLong_AsSsize_t(key);
@@ -66,6 +127,14 @@
             PyErr_Clear();  // an int beyond Py_ssize_t: the generic path converts it
         }
     }
+    if (PySlice_Check(key)) {
+        if (const Vector* v = cpp_object<Vector>(self)) {
+            return guarded<PyObject*>(nullptr, [&] {
+                const auto slice = py::reinterpret_borrow<py::slice>(key);
+                return py::cast(get_slice(*v, slice)).release().ptr();
+            });
+        }
+    }
     return registered_subscript(self, key);
 }
 
@@ -74,6 +143,23 @@
         if (const Vector* v = cpp_object<Vector>(self)) return element(*v, i);
     }
     return registered_item(self, i);
+}
+
+// Serves v[a:b:c] = w for built Vectors v and w. An int key, a value of another type and a
+// deletion (value is nullptr) go to the registered method.
+int ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+    if (value != nullptr && PySlice_Check(key)) {
+        // The object behind self is not const; cpp_object only hands it out that way.
+        auto* v = const_cast<Vector*>(cpp_object<Vector>(self));
+        const Vector* values = cpp_object<Vector>(value);
+        if (v != nullptr && values != nullptr) {
+            return guarded<int>(-1, [&] {
+                set_slice(*v, py::reinterpret_borrow<py::slice>(key), *values);
+                return 0;
+            });
+        }
+    }
+    return registered_ass_subscript(self, key, value);
 }
 
 // A Vector's size always fits: its elements are in memory.
@@ -144,7 +230,13 @@
         .def("size", &Vector::size)
         .def("__len__", &Vector::size)
         .def("__getitem__", [](const Vector& v, std::size_t i) { return v[i]; })
+        .def("__getitem__", &get_slice, "Copy the sliced elements into a new Vector")
         .def("__setitem__", [](Vector& v, std::size_t i, double x) { v[i] = x; })
+        .def("__setitem__", &set_slice, "Assign one value to each sliced element")
+        .def("__setitem__",
+             [](Vector& v, const py::slice& key, const DoubleArray& a) {
+                 set_slice(v, key, vector_from_numpy(a));
+             })
         .def("__add__", [](const Vector& a, const Vector& b) { return a + b; })
         .def("__sub__", [](const Vector& a, const Vector& b) { return a - b; })
         .def("__mul__", [](const Vector& v, double s) { return v * s; })
@@ -169,6 +261,8 @@
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     registered_subscript = type->tp_as_mapping->mp_subscript;
     type->tp_as_mapping->mp_subscript = subscript;
+    registered_ass_subscript = type->tp_as_mapping->mp_ass_subscript;
+    type->tp_as_mapping->mp_ass_subscript = ass_subscript;
     registered_item = type->tp_as_sequence->sq_item;
     type->tp_as_sequence->sq_item = item;
     registered_init = type->tp_init;
